The tests of the design menu options page follow a single nested action from the editor to the session and little else. Nothing checks that loading the page again discards an edit that was not applied, that edits on two tabs are applied together, or that Apply works while another tab is in front. A stored menu that names missing or foreign actions, carries its own captions or holds a group is not checked either. Please cover these cases, keeping the existing checks, so that a regression that loses or garbles a designer's menu shows up here.

The tests of this page work by nesting one action and looking for it in the session afterwards. The first test stores a menu, loads the page, and ends with a submenu captioned "Подменю" that holds "MenuPageMine". The dialog test reaches the same end state by mouse clicks, with the Apply click following directly on the Nest click. Both pin the main route well, but they leave the page's other promises to chance.

Those promises come from the page's own contract. LoadValues takes a new copy of the session's configuration, ApplyValues gathers the menus of the editors and hands the session a copy, and the editor drops stored items whose action is gone or not of its kind. It also keeps a caption only where it differs from the action's own. If one of these broke, a designer would lose work or store a stale menu, and the nesting tests could still pass.

The first thing in the way is repetition. Both tests spell out the same loop over the top level, then the same three checks on the submenu. I need that check a third and a fourth time, so it becomes one fixture helper, ExpectNested, which takes the menu and the action name. It keeps the literal "Подменю" instead of the constant the editor declares, because the text is what a designer sees and a test should notice when it changes.

ExpectNested keeps the strength of the loops it replaces. The menu must exist, the submenu must be found, it must hold exactly one item, and that item must carry the expected action name. The dialog test asserts its menu pointer before its loop today, so that assertion moves into the helper. An ASSERT inside a void helper leaves only the helper, which is harmless where no later line depends on the submenu.

Two more small helpers keep the new cases short. StoreMenu makes one menu the only one stored in the session, and RunCommand selects a row on a kind's editor and executes one of its commands. RunCommand goes through Command(...)->Execute() instead of calling the editing method directly, so the enabled state that follows the selection is probably exercised too. I leave the configuration set up in the first test alone, because it stores menus for two kinds and StoreMenu handles one.

The first test also gets a check that Config() is null before its LoadValues call. The page's header promises no working copy before the first load, and this is the one moment in that test where the promise can be observed. It also makes clear that everything the page edits afterwards comes from that load.

For reloading, I store a menu with "MenuPageOther" and "MenuPageMine", load, and nest the second action. RowOf looks at root rows only, so it returns null for Mine once the action sits in a submenu. After a second LoadValues and an ApplyValues, the top level has to begin with "MenuPageOther MenuPageMine". If the reload kept the edit, the second entry would be "Подменю" and the comparison would fail. No present check would notice that, since nothing around the first test's LoadValues call loads a second time.

I compare only the beginning of the string on purpose. The editor appends every action of the kind that the arrangement does not mention, and the session under test may well have design actions registered by other plug-ins. Comparing the whole text would tie this file to whatever those plug-ins offer. The stored items come first, so the beginning is the part the test controls.

For two tabs, I nest Constructor on kind 1 and Mine on kind 2 and apply once. The session's menu 1 must then hold a submenu with "MenuPageConstructor", and menu 2 one with "MenuPageMine". An implementation that applied just one editor, or mixed up the kinds, would fail one of the two checks. This runs without a dialog, because the tab that is in front plays no part in it.

The visible tab matters in the dialog test, so that is where I extend the click sequence. Today the click on ButtonApply comes straight after the click on nest, with the edited tab still in front. I now check that Mine has left the root rows, click the first tab, assert that TabIndex() is 0, and only then click Apply. The final expectation on menu 2 is unchanged. I considered a second dialog test for this, but it would repeat all of the set-up for one extra click.

The stored menu case uses four items: "MenuPageGone", which names no action the test registers, "MenuPageConstructor", which belongs to kind 1, "MenuPageOther" with the caption "Своё другое", and "MenuPageMine" with the caption "Моё". The last caption is the action's own text. After loading and applying menu 2, the top level must begin with "MenuPageOther MenuPageMine", and neither of the first two names may appear anywhere in it. Other keeps "Своё другое", while the caption stored for Mine becomes empty.

The same test goes on with the dmDefault command on the row of Other. The row must then read "Другое", and after another apply the stored caption must be empty, so that a later change of the action's caption can show again. I look the row up afresh and fetch the menu from the session again, because applying gives the session a new configuration and an old menu pointer would dangle.

For groups, the stored menu has a group "Группа" that holds "MenuPageMine", followed by "MenuPageOther". After loading, Mine must not be a root row, since an action already named inside a group must not be appended at the top level as well. Deleting the group row at index 0 and applying must give a top level that begins with "MenuPageMine MenuPageOther". That pins both that the child survives and that it takes the group's place instead of going to the end.

I leave icons and the text edit out. Icons depend on image stores and the edit on its change events, so both belong closer to the editor panel than to this page. Everything here is test code and the program itself does not change. The comment at the top of the file and the one above the dialog test need new wording, because the file now covers reloading and stored menus, and Apply is now clicked from another tab.

@@ -1,6 +1,7 @@
 // The options page of the design menus on the designer's session (and its absence from a user's
 // session): four editors on tabs over a copy of the session's configuration, which reaches the
-// session only on apply.
+// session only on apply. Loading again drops what was not applied, and a stored menu loses on its
+// way through the page what its kind does not offer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,32 @@
     return nullptr;
   }
 
+  // Makes the menu the only one stored in the session.
+  void StoreMenu(int kind, std::unique_ptr<TDesignMenuItem> menu) {
+    auto config = std::make_unique<TDesignMenuConfig>();
+    config->SetMenu(kind, std::move(menu));
+    Session()->SetDesignMenuConfig(std::move(config));
+  }
+  // Selects the row in the kind's editor and runs the editor's command on it.
+  void RunCommand(std::uint8_t kind, TKRCustomTreeItem* row,
+                  TDesignMenuEditPanel::TCommand command) {
+    ASSERT_NE(nullptr, row);
+    TDesignMenuEditPanel* panel = Page->KindPanel(kind);
+    panel->Tree()->SelectItem(row);
+    panel->Command(command)->Execute();
+  }
+  // The top level of the menu has a submenu made by Nest, with just the action in it.
+  static void ExpectNested(const TDesignMenuItem* menu, const std::string& actionName) {
+    ASSERT_NE(nullptr, menu);
+    const TDesignMenuItem* submenu = nullptr;
+    for (int i = 0; i < menu->Count() && !submenu; ++i) {
+      if (menu->Item(i)->Caption == "Подменю") submenu = menu->Item(i);
+    }
+    ASSERT_NE(nullptr, submenu);
+    ASSERT_EQ(1, submenu->Count());
+    EXPECT_EQ(actionName, submenu->Item(0)->ActionName);
+  }
+
   std::unique_ptr<plat::TComponent> Owner;
   TDesignAction* Mine = nullptr;
   TDesignAction* Other = nullptr;
@@ -98,6 +125,7 @@
   config->SetMenu(0, std::move(kindZero));
   Session()->SetDesignMenuConfig(std::move(config));
 
+  EXPECT_EQ(nullptr, Page->Config());
   Page->LoadValues();
   TDesignMenuEditPanel* panel = Page->KindPanel(2);
   EXPECT_EQ(Session()->SessionActions(), panel->SessionActions());
@@ -122,13 +150,7 @@
   ASSERT_NE(nullptr, menu);
   ASSERT_GE(menu->Count(), 2);
   EXPECT_EQ("MenuPageOther", menu->Item(0)->ActionName);
-  const TDesignMenuItem* submenu = nullptr;
-  for (int i = 0; i < menu->Count() && !submenu; ++i) {
-    if (menu->Item(i)->Caption == "Подменю") submenu = menu->Item(i);
-  }
-  ASSERT_NE(nullptr, submenu);
-  ASSERT_EQ(1, submenu->Count());
-  EXPECT_EQ("MenuPageMine", submenu->Item(0)->ActionName);
+  ExpectNested(menu, "MenuPageMine");
   // The kind the page does not edit keeps its menu; the constructor's menu now names its
   // action.
   EXPECT_TEXT_EQ("Нулевое", TopLevel(applied->GetMenu(0)));
@@ -138,8 +160,37 @@
   EXPECT_NE(nullptr, Session()->DesignMenuConfig()->GetMenu(2));
 }
 
+TEST_F(DesignMenuPageTest, LoadingAgainDropsTheEditsNotApplied) {
+  auto running = std::make_unique<TDesignMenuItem>();
+  running->Add()->ActionName = "MenuPageOther";
+  running->Add()->ActionName = "MenuPageMine";
+  StoreMenu(2, std::move(running));
+  Page->LoadValues();
+  TDesignMenuEditPanel* panel = Page->KindPanel(2);
+  RunCommand(2, RowOf(panel, Mine), TDesignMenuEditPanel::dmNest);
+  EXPECT_EQ(nullptr, RowOf(panel, Mine));
+
+  Page->LoadValues();
+  EXPECT_NE(nullptr, RowOf(panel, Mine));
+  Page->ApplyValues();
+  // The kind's other actions may follow the stored ones.
+  EXPECT_EQ(0u, TopLevel(Session()->DesignMenuConfig()->GetMenu(2))
+                    .find("MenuPageOther MenuPageMine"));
+}
+
+TEST_F(DesignMenuPageTest, AppliesTheEditsOfTwoTabsTogether) {
+  Page->LoadValues();
+  RunCommand(1, RowOf(Page->KindPanel(1), Constructor), TDesignMenuEditPanel::dmNest);
+  RunCommand(2, RowOf(Page->KindPanel(2), Mine), TDesignMenuEditPanel::dmNest);
+  Page->ApplyValues();
+  TDesignMenuConfig* applied = Session()->DesignMenuConfig();
+  ASSERT_NE(nullptr, applied);
+  ExpectNested(applied->GetMenu(1), "MenuPageConstructor");
+  ExpectNested(applied->GetMenu(2), "MenuPageMine");
+}
+
 // The page in a dialog on the main window, worked by clicks: the "Исполнение" tab, an action's
-// row, the tool bar's Nest button, then the dialog's Apply button.
+// row, the tool bar's Nest button, then, with another tab in front, the dialog's Apply button.
 TEST_F(DesignMenuPageTest, ADesignerNestsAnActionByClicksAndAppliesIt) {
   ShowMainWindow();
   TKRPropHostDialog host;
@@ -182,17 +233,67 @@
   }
   ASSERT_NE(nullptr, nest);
   click(nest, centre(nest));
+  EXPECT_EQ(nullptr, RowOf(panel, Mine));
+  // The edit waits on its own tab while another one is in front.
+  TKRTab* constructor = page->Tabs()->GetTab(0);
+  click(constructor, centre(constructor));
+  ASSERT_EQ(0, page->Tabs()->TabIndex());
   click(host.ButtonApply, centre(host.ButtonApply));
 
+  ExpectNested(Session()->DesignMenuConfig()->GetMenu(2), "MenuPageMine");
+}
+
+// An item goes when its action is gone or of another kind, and so does a caption equal to the
+// action's own; the designer's own caption stays until the default is restored.
+TEST_F(DesignMenuPageTest, KeepsOfAStoredMenuOnlyWhatStillApplies) {
+  auto running = std::make_unique<TDesignMenuItem>();
+  running->Add()->ActionName = "MenuPageGone";
+  running->Add()->ActionName = "MenuPageConstructor";
+  TDesignMenuItem* other = running->Add();
+  other->ActionName = "MenuPageOther";
+  other->Caption = "Своё другое";
+  TDesignMenuItem* mine = running->Add();
+  mine->ActionName = "MenuPageMine";
+  mine->Caption = "Моё";
+  StoreMenu(2, std::move(running));
+
+  Page->LoadValues();
+  Page->ApplyValues();
   const TDesignMenuItem* menu = Session()->DesignMenuConfig()->GetMenu(2);
-  ASSERT_NE(nullptr, menu);
-  const TDesignMenuItem* submenu = nullptr;
-  for (int i = 0; i < menu->Count() && !submenu; ++i) {
-    if (menu->Item(i)->Caption == "Подменю") submenu = menu->Item(i);
-  }
-  ASSERT_NE(nullptr, submenu);
-  ASSERT_EQ(1, submenu->Count());
-  EXPECT_EQ("MenuPageMine", submenu->Item(0)->ActionName);
+  const std::string names = TopLevel(menu);
+  ASSERT_EQ(0u, names.find("MenuPageOther MenuPageMine"));
+  EXPECT_EQ(std::string::npos, names.find("MenuPageGone"));
+  EXPECT_EQ(std::string::npos, names.find("MenuPageConstructor"));
+  EXPECT_TEXT_EQ("Своё другое", menu->Item(0)->Caption);
+  EXPECT_TEXT_EQ("", menu->Item(1)->Caption);
+
+  TKRCustomTreeItem* row = RowOf(Page->KindPanel(2), Other);
+  ASSERT_NE(nullptr, row);
+  EXPECT_TEXT_EQ("Своё другое", TDesignMenuEditPanel::ItemText(row));
+  RunCommand(2, row, TDesignMenuEditPanel::dmDefault);
+  EXPECT_TEXT_EQ("Другое", TDesignMenuEditPanel::ItemText(row));
+  Page->ApplyValues();
+  menu = Session()->DesignMenuConfig()->GetMenu(2);
+  ASSERT_EQ(0u, TopLevel(menu).find("MenuPageOther"));
+  EXPECT_TEXT_EQ("", menu->Item(0)->Caption);
+}
+
+TEST_F(DesignMenuPageTest, DeletingAStoredGroupPutsItsActionInItsPlace) {
+  auto running = std::make_unique<TDesignMenuItem>();
+  TDesignMenuItem* group = running->Add();
+  group->Caption = "Группа";
+  group->Add()->ActionName = "MenuPageMine";
+  running->Add()->ActionName = "MenuPageOther";
+  StoreMenu(2, std::move(running));
+
+  Page->LoadValues();
+  TDesignMenuEditPanel* panel = Page->KindPanel(2);
+  // Named inside the group, the action is not appended at the top level as well.
+  EXPECT_EQ(nullptr, RowOf(panel, Mine));
+  RunCommand(2, panel->Tree()->Items()->GetItem(0), TDesignMenuEditPanel::dmDelete);
+  Page->ApplyValues();
+  EXPECT_EQ(0u, TopLevel(Session()->DesignMenuConfig()->GetMenu(2))
+                    .find("MenuPageMine MenuPageOther"));
 }
 
 class DesignMenuPageUserTest : public test::DesignerTest {
